The budget tests for Costs leave two situations unchecked. No case covers a budget that is used up exactly, so a slip that showed a remainder of zero as overspent in red would go unnoticed. No case stores budgets for two plots at once either, so neither the summed budgets of all planted land nor the independence of one plot's budget from another's is tested. Please cover a used-up budget for a plot and for all land, the status a cent either side of zero, and budgets held by two plots together. Program behaviour stays as it is.

A budget status has two sides: "还余x元" in black while something is left, and "超支x元" in red once the remainder is negative. The interesting input is the one between them, a remainder of exactly 0. By the description of BudgetStatus, red belongs to a negative remainder, so zero must read "还余0元" in black. That is also an ordinary outcome for a user who plans 400 yuan of wages and pays 400, and it is where a comparison most easily goes wrong.

The all-land test shows how far the present checks are from that point. Its per-mu status is "超支351.2元 red", from a cost of 551.20 against a budget of 200.00. If the comparison inside the status treated zero as overspent, that check would pass just the same, because 351.2 is nowhere near the boundary. The worked example's own budgets are 500 for labour and 500 for materials, which do not meet its costs of 400 and 600 either.

The second gap is the number of budget rows. The figure 200.00 per mu over 5 mu is a total of 1000, which is just the 500 and 500 that the worked example stores for A1. A version of allLand that read a single budget row instead of summing them would give the same 200.00. In budgetsAreSetOncePerPlot, B2 is only read while it has no row, so a write to one plot that also changed another plot's budget would pass as well.

I start with finance::budgetStatus itself, since the header declares it and it takes just the remainder. A small data-driven test feeds it 0.01, 0.0 and -0.01 and expects "还余0.01元 black", "还余0元 black" and "超支0.01元 red". Passing the result through the existing statusText helper keeps text and colour in one comparison. Testing this function alone is not enough, though, because a view could still compute the wrong remainder before calling it, so I also want the boundary reached through real figures.

For a single plot I reuse the worked example and change its budget through setBudget to 400 and 1100. Labour then has a remainder of 400 - 400 = 0. Rent of 500 counts in the cost per mu but in neither of the two totals, so the cost per mu is (400 + 600 + 500) / 2 = 750.00, and the budget per mu is (400 + 1100) / 2 = 750.00. Both of those statuses must read "还余0元 black", while materials keep 500. With one pair of budgets I reach the boundary twice and also pin down where rent belongs.

For all land I continue in the existing test after its current checks, because the rows it needs are already there. Its totals are 537 for labour and 1719 for materials. Budgets of 400 and 600 for A1, with 137 and 1119 for B2, add up to exactly those totals, so both statuses read "还余0元 black". If only A1's row counted, labour would read "超支137元 red" instead. The budget per mu becomes 2256 / 5 = 451.20, and the per-mu status becomes "超支100元 red", which is the rent of 500 spread over 5 mu.

That last remainder comes from 551.2 and 451.2, which are not exact in binary. The amounts are shown with at most 15 significant digits, so the noise of such a subtraction should not reach the text, just as the present 351.2 reads cleanly. The zero cases avoid the question, because the amounts and the per-mu value of 750 are exactly representable.

In budgetsAreSetOncePerPlot I give B2 a labour budget of 80 right after the check that it has none, then read back B2's 80 and A1's 0 and 320.5. The refusal that follows still concerns A1 alone, so it is unaffected. The comment at the top lists what the budget tests cover, so it should mention the new cases too. I see no reason to touch the fixture or the production code, since setBudget already stores what these cases need.

@@ -3,8 +3,8 @@
  * the whole class. Each test writes its own rows through CostFixture, asks Costs for a CostView
  * and compares its text fields. After every test, cleanup() empties the seven fixture tables, so
  * no test sees another's rows. Grid selections run with their own ORDER BY and are then sorted
- * here before comparison. Budgets are also tested for input checking and for keeping a single row
- * per plot.
+ * here before comparison. Budgets are also tested for input checking, for keeping a single row per
+ * plot, for adding up over several plots and for their status when they are used up exactly.
  */
 #include "costfixture.h"
 #include "db/query.h"
@@ -124,6 +124,38 @@
         QCOMPARE(linesOf(view.materials), QStringList({"农药=100", "月季=300"}));
         QCOMPARE(view.currentYield, QString("150株"));
         QCOMPARE(view.growthPeriod, QString("169天"));
+    }
+
+    // Only a negative remainder is overspent: with exactly nothing left the status stays black.
+    void budgetStatusAroundZero_data()
+    {
+        QTest::addColumn<double>("remainder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a cent left") << 0.01 << "还余0.01元 black";
+        QTest::newRow("used up") << 0.0 << "还余0元 black";
+        QTest::newRow("a cent over") << -0.01 << "超支0.01元 red";
+    }
+    void budgetStatusAroundZero()
+    {
+        QFETCH(double, remainder);
+        QFETCH(QString, expected);
+        QCOMPARE(statusText(finance::budgetStatus(remainder)), expected);
+    }
+
+    // A plot's budget that equals its cost leaves 0, in black, both in total and per mu.
+    void budgetUsedUpExactly()
+    {
+        // Labour costs 400. Rent counts per mu only, so (400 + 600 + 500) / 2 = 750 meets
+        // (400 + 1100) / 2 = 750 while materials keep 1100 - 600 = 500.
+        rows().workedExample();
+        Costs costs(c());
+        QVERIFY(costs.setBudget("A1", "400", "1100").accepted());
+        const CostView view = costs.plot("A1");
+        QCOMPARE(statusText(view.labourStatus), QString("还余0元 black"));
+        QCOMPARE(statusText(view.materialStatus), QString("还余500元 black"));
+        QCOMPARE(view.costPerMu, QString("750.00"));
+        QCOMPARE(view.budgetPerMu, QString("750.00"));
+        QCOMPARE(statusText(view.perMuStatus), QString("还余0元 black"));
     }
 
     // A single plant has no area: no cost per mu, "0" as its budget per mu and no status there;
@@ -202,6 +234,17 @@
         QCOMPARE(view.budgetPerMu, QString("200.00"));
         QCOMPARE(statusText(view.perMuStatus), QString("超支351.2元 red"));
         QCOMPARE(view.statusText, QString("汇总的是全部土地成本！"));
+
+        // The budgets of two plots add up: 400 + 137 = 537 and 600 + 1119 = 1719 meet both totals.
+        // Per mu, 2256 / 5 = 451.20 leaves the rent, 500 / 5 = 100, uncovered.
+        Costs costs(c());
+        QVERIFY(costs.setBudget("A1", "400", "600").accepted());
+        QVERIFY(costs.setBudget("B2", "137", "1119").accepted());
+        const CostView usedUp = costs.allLand();
+        QCOMPARE(statusText(usedUp.labourStatus), QString("还余0元 black"));
+        QCOMPARE(statusText(usedUp.materialStatus), QString("还余0元 black"));
+        QCOMPARE(usedUp.budgetPerMu, QString("451.20"));
+        QCOMPARE(statusText(usedUp.perMuStatus), QString("超支100元 red"));
     }
 
     // The total area counts in full, and a total of zero leaves the per-mu figures empty.
@@ -251,6 +294,11 @@
         QCOMPARE(costs.budget("A1").material, QString("320.5"));
         // A plot with no budget row gives empty text, not 0.
         QCOMPARE(costs.budget("B2").labour, QString());
+        // Giving B2 a budget of its own leaves A1's as it was.
+        QVERIFY(costs.setBudget("B2", "80", "").accepted());
+        QCOMPARE(costs.budget("B2").labour, QString("80"));
+        QCOMPARE(costs.budget("A1").labour, QString("0"));
+        QCOMPARE(costs.budget("A1").material, QString("320.5"));
 
         const db::Outcome refused = costs.setBudget("A1", "1..2", "7");
         QCOMPARE(refused.refusal, QString("“人工成本预算”中的“1..2”不是有效的数字，请重新输入！"));
